The end-to-end test of the note window covers one note, pasted into the one dialog that is open. Nothing checks that a note outlives a restart and can still be pasted, or that a paste stays out of another open window. The test of an edited clipboard looks only at the newest clipboard after its restart, so a leftover of the old text or a lost neighbour would go unnoticed. Cover these cases with the real program, and keep every existing check. A user who loses a note or finds it in the wrong window loses real work.

The note test opens one zenity entry, gives it the focus, presses ctrl+alt+n, waits for the title "New Note", types the text and presses alt+p. It then waits until the text is in the store, sleeps 1500 ms and compares what the entry received. That covers the basic path well, but it leaves two questions a user would care about unanswered: whether the note is still usable when the program is started again, and whether the paste can end up in another window.

The second gap comes from the setup itself. With a single dialog on the display, any logic that ends up activating some entry passes, including logic that simply picks the most recently opened window. The test's own comment says that the paste is expected back in the window that was in front, but with one candidate that expectation is hardly put to the test. A second entry, opened after the target and left without focus, gives the paste a wrong place to go.

The restart gap is of a similar kind. The edited-clipboard test quits the program, starts it again and pastes from the store, so that pattern already exists here for edits. A note reaches the store by another route, through its own window and the alt+p key, and deserves the same treatment. The store is read back from disk by `savedTexts()`, so the first note test does show that the note is written. It does not show that a new run of the program can load the note and paste it.

The edited-clipboard test also stops short in its check of the store. After the restart it looks at `newest()` and asserts the text "edited" and the `displayOnlyAsUnformatted()` flag. Suppose the store held "edited", "before the edit" and "ready marker", in that order. The present assertions would all pass, although the edit would have left a stale copy behind. They would also pass if the marker had vanished. Comparing the whole list with "edited" followed by "ready marker" catches both.

I am confident that this list is what the program gives today. The flag is documented as meaning that the plain text of the display item is pasted and the items are unused, which fits an edit made in place on the same record. `savedTexts()` answers newest first, and the marker is copied in the fixture before anything else, so it has to come last. The later paste with "choose 0" also expects "edited", so the edited record is still in front after the start notice is gone.

Both new note cases need the same sequence as the present one: hotkey, title wait, typing, alt+p, store wait, pause. Writing that out three times would make the title wait easy to forget in one of them, and that wait is what keeps synthetic keys out of the wrong window. I therefore move the sequence into a fixture method, `writeAndPasteNote`, and the first test calls it too. Its assertions and their messages move along unchanged, so the first test checks as much as before.

The method asserts with `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a test would carry on after a failed hotkey and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I considered returning a bool instead, but then the failure would no longer say which step went wrong or which window was active. The comment at the top of the file states this rule for whoever writes the next test.

Pasting the newest clipboard into a fresh entry is the other shared step, needed by the edit test and by the note restart test. `expectNewestPastesAs` opens an entry, focuses it, sends the "choose 0" command with `FunctionNames::Paste`, waits the same 1500 ms and compares the text. The dialog title changes from "EditTarget" to "PasteTarget" because the method now serves two tests, and nothing in the edit test depends on the old title. Dismissing the start notice stays in the tests, since it belongs to the restart and not to the paste.

For the restart case, take the note "a note to keep". Once it has been written and pasted, the store holds it and the marker. After `quit()` and `start(true)`, `saved()` should be exactly "a note to keep", "ready marker", and the entry opened afterwards should receive "a note to keep". Today no test fails if a note is on disk but the next run cannot paste it; with this case the last comparison fails.

For the two-window case, the target opens first and the bystander second, then the target gets the focus. I wait until `activeWindowName()` answers "NoteTarget" before pressing the hotkey, because the second dialog has only just appeared and may still be taking the focus. Afterwards the target must return "a note for one window" and the bystander an empty string. A paste that followed the newest window would make both comparisons fail.

An empty result needs some care, because a dialog that never opened would presumably give an empty result as well. `ZenityDialog::window()` is documented as empty when the dialog never showed, so the test first asserts that the bystander has a window. Only then does an empty answer mean that nothing was pasted there. `result()` strips the line end, so the comparison with a plain `QString()` holds for an untouched entry.

The marker text is now needed in several places: the fixture copies it, and two list comparisons expect it. I give it the name `kMarker` so that the copied text and the expected text cannot drift apart. The fixture's copy step keeps its failure message, and the first test still expects two saved clipboards in total, with the note counted once.

I leave out a case with two notes in a row. It would depend on whether the note window comes up empty the second time, and I have not established that. I also leave the fixed 1500 ms pause as it is, because `accept()` takes the text as it stands and the entry offers no way to watch for the paste arriving. The cost is a longer run: each new case adds at least one such pause, and the restart case has two, which seems acceptable for what they cover.

@@ -3,6 +3,8 @@
  * has saved and what text a zenity entry receives. The fixture starts a fresh program with the
  * note hotkey set, saves one marker clipboard and puts the start notice away. Synthetic keys go to
  * whatever window has the focus, so the tests wait for the expected window title before they type.
+ * The fixture's helpers assert on their own: call them inside ASSERT_NO_FATAL_FAILURE, so that a
+ * failed step ends the test.
  */
 #include "EndToEndSupport.h"
 #include "QuillboxUnderTest.h"
@@ -21,6 +23,9 @@
 
 // The note hotkey on Ctrl+Alt+N: virtual key 45 is N, Command is Ctrl and Option is Alt.
 constexpr int kKeyN = 45;
+
+// The clipboard every test starts with, and so the oldest one in the store.
+const QString kMarker = QStringLiteral("ready marker");
 
 // Gives an empty string when xdotool has no answer, so a wait for a given title simply goes on,
 // while a wait for a title to go away ends.
@@ -43,7 +48,7 @@
         ASSERT_TRUE(quillbox.start(true));
         // The marker shows that captures work, and it stays in the store: the tests count it among
         // the saved clipboards.
-        ASSERT_TRUE(quillbox.copyText(QStringLiteral("ready marker"))) << "the program never captured the first copy";
+        ASSERT_TRUE(quillbox.copyText(kMarker)) << "the program never captured the first copy";
         ASSERT_TRUE(quillbox.dismissNoTrayNotice());
     }
 
@@ -57,6 +62,32 @@
 
     QStringList saved() const { return quillbox.savedTexts(); }
 
+    /// Writes \a note in the note window and has it saved and pasted. The window that is to
+    /// receive the paste must have the focus before.
+    void writeAndPasteNote(const QString &note)
+    {
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")}));
+        ASSERT_TRUE(waitFor([] { return activeWindowName() == QStringLiteral("New Note"); }))
+            << "the note window never took the keyboard; active: " << activeWindowName().toStdString();
+        ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), note}));
+        // This one key has to do both: save the note and paste it.
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+p")}));
+        ASSERT_TRUE(waitFor([&] { return saved().contains(note); })) << "the note was never saved";
+        // The paste follows once the window has gone, then a keystroke's pause.
+        QThread::msleep(1500);
+    }
+
+    /// Pastes the newest clipboard into an entry of its own, which must receive \a text.
+    void expectNewestPastesAs(const QString &text)
+    {
+        ZenityDialog entry({QStringLiteral("--entry"), QStringLiteral("--title=PasteTarget")});
+        ASSERT_TRUE(entry.focus());
+        ASSERT_TRUE(quillbox.command(QStringLiteral("choose 0 ") + QString(FunctionNames::Paste)));
+        // accept() takes the text as it stands, so the paste needs time to arrive first.
+        QThread::msleep(1500);
+        EXPECT_EQ(entry.accept(), text);
+    }
+
     QuillboxUnderTest quillbox;
 };
 
@@ -66,22 +97,42 @@
     // The entry has the focus before the hotkey is pressed, as the paste is expected back in the
     // window that was in front.
     ASSERT_TRUE(entry.focus());
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+n")}));
-    ASSERT_TRUE(waitFor([] { return activeWindowName() == QStringLiteral("New Note"); }))
-        << "the note window never took the keyboard; active: " << activeWindowName().toStdString();
-
     const QString note = QStringLiteral("a note from the window");
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), note}));
-    // This one key has to do both: save the note and paste it.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+p")}));
-
-    ASSERT_TRUE(waitFor([&] { return saved().contains(note); })) << "the note was never saved";
-    // The paste follows once the window has gone, then a keystroke's pause.
-    QThread::msleep(1500);
+    ASSERT_NO_FATAL_FAILURE(writeAndPasteNote(note));
     EXPECT_EQ(entry.accept(), note);
     EXPECT_EQ(saved().count(note), 1) << "the note and its paste were saved once";
     // The marker and the note make two; a paste captured as a new clipboard would make three.
     EXPECT_EQ(saved().size(), 2);
+}
+
+TEST_F(NotesEndToEnd, ANoteIsPastedOnlyIntoTheWindowThatWasInFront)
+{
+    ZenityDialog target({QStringLiteral("--entry"), QStringLiteral("--title=NoteTarget")});
+    // Opened last, so that the newest window is not the one that is to receive the paste.
+    ZenityDialog bystander({QStringLiteral("--entry"), QStringLiteral("--title=NoteBystander")});
+    ASSERT_FALSE(bystander.window().isEmpty());
+    ASSERT_TRUE(target.focus());
+    ASSERT_TRUE(waitFor([] { return activeWindowName() == QStringLiteral("NoteTarget"); }));
+
+    const QString note = QStringLiteral("a note for one window");
+    ASSERT_NO_FATAL_FAILURE(writeAndPasteNote(note));
+    EXPECT_EQ(target.accept(), note);
+    EXPECT_EQ(bystander.accept(), QString());
+}
+
+TEST_F(NotesEndToEnd, ANoteIsKeptAndPastedAgainAfterARestart)
+{
+    ZenityDialog entry({QStringLiteral("--entry"), QStringLiteral("--title=NoteTarget")});
+    ASSERT_TRUE(entry.focus());
+    const QString note = QStringLiteral("a note to keep");
+    ASSERT_NO_FATAL_FAILURE(writeAndPasteNote(note));
+    EXPECT_EQ(entry.accept(), note);
+
+    ASSERT_TRUE(quillbox.quit());
+    ASSERT_TRUE(quillbox.start(true));
+    EXPECT_EQ(saved(), (QStringList {note, kMarker}));
+    ASSERT_TRUE(quillbox.dismissNoTrayNotice());
+    ASSERT_NO_FATAL_FAILURE(expectNewestPastesAs(note));
 }
 
 TEST_F(NotesEndToEnd, AnEditedClipboardKeepsItsEditAfterARestart)
@@ -105,16 +156,13 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->displayText(), QStringLiteral("edited"));
     EXPECT_TRUE(newest->displayOnlyAsUnformatted());
+    // The edit took the place of the old text and left the other clipboard alone.
+    EXPECT_EQ(saved(), (QStringList {QStringLiteral("edited"), kMarker}));
 
     // The program started again pastes the edited text, into the entry and
     // not into the notice it shows again at start.
     ASSERT_TRUE(quillbox.dismissNoTrayNotice());
-    ZenityDialog entry({QStringLiteral("--entry"), QStringLiteral("--title=EditTarget")});
-    ASSERT_TRUE(entry.focus());
-    ASSERT_TRUE(quillbox.command(QStringLiteral("choose 0 ") + QString(FunctionNames::Paste)));
-    // accept() takes the text as it stands, so the paste needs time to arrive first.
-    QThread::msleep(1500);
-    EXPECT_EQ(entry.accept(), QStringLiteral("edited"));
+    ASSERT_NO_FATAL_FAILURE(expectNewestPastesAs(QStringLiteral("edited")));
 }
 
 } // namespace
